Running out of memory while the undo history works can leave it or the project broken. If the list of saved states cannot grow during a push, the history ends up pointing at a state that does not exist. If copying points fails while a state is being restored, the user's profiles are already gone and the project holds a partly filled list. We want a failed push to leave the history as it was, and a failed restore to leave the project as it was, with the exception still reaching the caller. Successful pushes and restores must give the same results as today.

Two places change visible state before the work that can fail. In `Push`, the branch for `index_ < MaxEntries` increments `index_` and then resizes `entries_` to that value. In `RestoreSequences`, `project.ProjectSequences.clear()` runs first, and the point arrays are copied afterwards. Both the resize and the copies allocate memory, so either can throw `std::bad_alloc` when the state is already half changed.

For the push, take a history with one entry, `index_` at 1 and no spare capacity in the vector. Today `index_` becomes 2, then `entries_.resize(2)` throws, and the vector still has one element. `Current()` reads slot `index_ - 1`, so it now reads slot 1 of a one-element vector, which is out of bounds. If the resize to `index_ + 1` comes first, the same failure leaves `index_` at 1 and `Current()` still returns the first entry. When the resize succeeds, both orders end with two slots and `index_` at 2.

This ordering relies on `resize` leaving the vector untouched when it throws, which the standard library guarantees if the element type has a non-throwing move constructor. The entry is probably also moved into its slot afterwards, and that step must not fail either. I want both properties of `HistoryEntry` checked at compile time, because a member added later could remove them without anyone noticing. The branch for a full history needs no new order: `erase` frees a slot, and `emplace_back` then fits in the capacity that is already there.

For the restore, take a project with three profiles and a saved state in which only the second one differs. Today the list is cleared and resized to three blank profiles, and the first one is filled. If the copy of the second array throws, the project is left with one good profile, two blank ones with zero boxes, and the old `SelectedCount`. This matters because the editor calls `RestoreSequences` on its live project, so the user would lose the work on the block. I therefore build the list in a local vector and touch the project only once every allocation has succeeded. In the example, the exception then destroys the local vector and the three original profiles stay in place.

Building aside has a price: the old project stays in memory while the new one is being filled, whereas today it is released first. A plain full copy would make the failure more likely in exactly the large projects where it matters. So I skip the copy wherever the project already holds the same points at the same position, and move that array over at the end. `SamePoints` compares field by field and bit for bit, so the result is identical to a copy. In the example, only the second array is copied. If every profile differs, the peak is still higher than today, and I accept that in exchange for not losing the project.

The moves have to wait until the copying loop has finished, because taking an array out of the project earlier would damage it if a later copy failed. The second loop recognises a skipped profile by its size, which differs from the size of the stored array. A profile with no points has size 0 on both sides, so there is nothing to move. A position beyond the end of the project's list is always copied, so the second loop never reads past that end.

The stored arrays are still never handed out, so later changes to the project cannot reach the history. The opening comment says they are copied on the way out, which is no longer true of every restore, so its wording has to change. An empty state still clears the list and sets `SelectedCount` to 0, and neither of those steps allocates.

Tests should make an allocation fail on demand, probably through a replaced `operator new` in the test program. One should check that `Index()` and `Count()` are unchanged after a failed push, and another that the profiles and `SelectedCount` are unchanged after a failed restore. Ordinary restores deserve cases where the project has fewer, more and equally many profiles than the saved state, with some arrays matching in place and some empty. Each should compare points, boxes and selection flags with what was saved.

@@ -3,13 +3,15 @@
  * looking for each profile's points in the current entry so that unchanged arrays are shared, then
  * cuts off the redo branch or the oldest state. Undo and Redo move only the index and the button
  * flags; the caller afterwards applies the entry, using RestoreSequences for the profiles. Sharing
- * is sound because stored arrays are const and are copied again on the way out.
+ * is sound because stored arrays are const and leave the history only as copies.
  */
 #include "editor/History.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace plz {
 
@@ -110,9 +112,13 @@
 
     // With the index at 5 of 8 states, the new one becomes number 6 and the old 6 to 8 disappear.
     // At 20 the first entry goes, the others move down one and the index stays at 20.
+    // Only growing the list can still run out of memory. That happens before the index moves, and
+    // the steps after it cannot throw, so a failed push leaves the history as it was.
+    static_assert(std::is_nothrow_move_constructible_v<HistoryEntry> &&
+                  std::is_nothrow_move_assignable_v<HistoryEntry>);
     if (index_ < MaxEntries) {
+        entries_.resize(static_cast<size_t>(index_) + 1);
         ++index_;
-        entries_.resize(static_cast<size_t>(index_));
     } else {
         entries_.erase(entries_.begin());
         entries_.emplace_back();
@@ -146,20 +152,25 @@
 }
 
 // Needs at least one earlier Push, because Current() reads slot index_ - 1. Only the profiles and
-// SelectedCount are written; block size, scale and fit options remain in the entry.
+// SelectedCount are written; block size, scale and fit options remain in the entry. If memory runs
+// out, the exception leaves the project as it was.
 void History::RestoreSequences(Project& project) const {
     const HistoryEntry& e = Current();
-    project.ProjectSequences.clear();
+    std::vector<Sequence>& shown = project.ProjectSequences;
     if (e.Count == 0) {
+        shown.clear();
         project.SelectedCount = 0;
         return;
     }
-    project.ProjectSequences.resize(e.Sequences.size());
+    // The new list is built aside, so the project stays whole until every allocation has succeeded.
+    std::vector<Sequence> restored(e.Sequences.size());
     for (size_t i = 0; i < e.Sequences.size(); ++i) {
         const SavedSequence& saved = e.Sequences[i];
-        Sequence& s = project.ProjectSequences[i];
+        Sequence& s = restored[i];
         // A real copy, so editing the project cannot alter an array that several states share.
-        s.Points = *saved.Points;
+        // Where the project already holds the same points, its own array is taken over below, which
+        // saves holding them twice meanwhile.
+        if (i >= shown.size() || !SamePoints(shown[i].Points, *saved.Points)) s.Points = *saved.Points;
         s.MinX = saved.MinX;
         s.MaxX = saved.MaxX;
         s.MinY = saved.MinY;
@@ -168,6 +179,12 @@
         s.Height = saved.Height;
         s.Selected = saved.Selected;
     }
+    // From here on arrays are only moved, which cannot throw. A size that differs from the stored
+    // one marks a profile whose copy was skipped.
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (restored[i].Points.size() != e.Sequences[i].Points->size())
+            restored[i].Points = std::move(shown[i].Points);
+    shown = std::move(restored);
     project.SelectedCount = e.SelectedCount;
 }
 
